The measuring method can only be chosen with the mouse. The group box of method buttons is meant to read like a radio group, but the keyboard does nothing in it, so an operator without a mouse cannot change the method.

Make the box a tab stop when it has buttons. In it, the arrow keys should move to the previous or next method, going round at the ends, and Home and End should go to the first or last. Disabled or hidden buttons are skipped. Choosing by key must have the same effect as a click. Alt and Ctrl combinations stay untouched.

The constructor makes a `TGroupBox`, gives it a caption and then fills it with speed buttons. It connects nothing but each button's `OnClick`, which calls `Clicked` with the button's position. A `TSpeedButton` is a graphic control, so it can neither take the focus nor receive keys. The box is a windowed control and could do both, but it has no key handler here, and its `TabStop` keeps the default of false. The result is a radio-style choice that the operator can change only with the mouse.

The box is therefore the right place for the keys. I set its `TabStop` when there is at least one item and assign its `OnKeyDown`. An empty box would only be a dead stop in the tab order, so it stays out. The buttons remain speed buttons. Replacing them with real radio buttons would bring keyboard handling for free, but it would lose the stacked glyph buttons and change the type that `Button` hands out.

The handler has two separate questions to answer: which way a key moves, and which button that movement reaches. I put each into a small function in the unnamed namespace, because neither needs the object and the class declaration can stay as it is. `WalkOfKey` turns the key, the current index and the count into a starting position and a step. Up and Left step by -1, Down and Right step by 1, Home starts at 0 going forward, and End starts at the last button going back. A step of 0 means that the key does not belong to the box.

`FindUsable` then tries each position once, beginning at the start, and takes the first button that is both enabled and visible. A dialog can reach the buttons through `Button` and may disable one, and the keyboard must not choose a method that the mouse could not. The position is taken modulo the count, with one extra count added first because C++ gives a negative remainder for a negative left operand. The lowest possible sum is -1 minus (count - 1), which is exactly -count, so one extra count is enough.

Take three buttons with index 0 and a Down key. At present the box has no handler, so the index stays 0. With the new handler the walk starts at 1, the first position tried is (1 + 3) % 3 = 1, and the second button is chosen. If that button is disabled, the next position tried is 2, and the third button is chosen instead. From index 2, Down starts at 3, and (3 + 3) % 3 = 0 goes round to the first button.

The state with no button down has index -1 and needs some care. Down needs no special case, because -1 + 1 is 0, the first button. Up would start at -2 by the plain rule, which lands on the second-to-last button. `WalkOfKey` therefore starts Up at the last button when the index is negative. With three buttons, Up from -1 gives 2, and Up from 0 starts at -1 and also gives 2 after going round.

Once a target is found, the handler calls `UserSelect`, not `SetItemIndex`. `UserSelect` already rejects an index out of range, which covers the -1 that `FindUsable` returns when no button is usable. Otherwise it calls the button's own `UserClick`, so the exclusive group, the `GetDown` check and the index comparison in `Clicked` all apply as they do for a mouse click. Home on the first button, or an arrow when no other button is usable, clicks the chosen button again. That ends at `index == index_`, so `OnClick` does not run a second time.

The handler sets `key` to 0 for each navigation key it recognises, even when the choice does not move, because 0 is how a key handler reports that it took the key. Otherwise the default handling might use the arrow to move the focus to a neighbouring control. It does this before the click, so the key is already marked as taken when the dialog's `OnClick` code runs. Combinations with Alt or Ctrl return early with the key unchanged, since they probably mean something to the window.

The key handler captures `this`, as the button handlers already do, so the comment about the object staying in place has to cover both. The box's `OnKeyDown` now belongs to this class, and a dialog that assigned its own handler there would replace the keyboard support. It still has to be checked that the box's peer accepts the focus once `TabStop` is set, and that it shows the focus clearly enough.

Tests can drive this through the box's `DoKeyDown`. They should pin down a plain step, going round in both directions, both entries from -1, Home and End, and skipping a disabled and a hidden button. They should also check that `OnClick` runs once per change and not at all when the choice stays, that a recognised key comes back as 0, and that a Ctrl combination comes back unchanged. An empty item list should leave `TabStop` false.

@@ -1,6 +1,7 @@
 /*
  * Builds a group box of stacked speed buttons and keeps one index in step with the button that is
- * down. Code reaches the choice through SetItemIndex and the operator through Clicked. Both store
+ * down. Code reaches the choice through SetItemIndex; the operator's mouse click and the arrow, Home
+ * and End keys of the focused box reach it through Clicked. Both store
  * the new index before they run OnClick, so a handler that asks for the index reads the new one.
  */
 #include "config/forms/method_buttons.h"
@@ -16,6 +17,42 @@
 constexpr int kButtonHeight = 25;
 constexpr int kInset = 8;
 constexpr int kGroup = 1;  // the one exclusive group of the box
+
+// The order in which a key tries the buttons.
+struct TKeyWalk {
+    int Start;  // may lie one outside the buttons: the walk goes round
+    int Step;   // 1 or -1; 0 for a key the box does not use
+};
+
+TKeyWalk WalkOfKey(uint16_t key, int index, int count) {
+    switch (key) {
+        case vk::Up:
+        case vk::Left:
+            // With no button down the walk back begins at the last one.
+            return {index < 0 ? count - 1 : index - 1, -1};
+        case vk::Down:
+        case vk::Right:
+            return {index + 1, 1};
+        case vk::Home:
+            return {0, 1};
+        case vk::End:
+            return {count - 1, -1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The first button of the walk that the operator could also click; -1 when there is none.
+int FindUsable(const std::vector<TSpeedButton*>& buttons, TKeyWalk walk) {
+    const int count = static_cast<int>(buttons.size());
+    for (int n = 0; n < count; ++n) {
+        // The added count keeps the left side of % from being negative.
+        const int i = (walk.Start + n * walk.Step + count) % count;
+        const TSpeedButton& b = *buttons[static_cast<size_t>(i)];
+        if (b.GetEnabled() && b.GetVisible()) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Three buttons give 18 + 3 * 25 + 6 = 99 pixels.
@@ -25,6 +62,17 @@
                                int y, int w, const std::vector<TMethodButtonItem>& items) {
     box_ = MakeControl<TGroupBox>(owner, parent, name, x, y, w, BoxHeight(static_cast<int>(items.size())));
     box_->SetCaption(caption);
+    // Speed buttons cannot take the focus, so the box takes it and the keys for them.
+    box_->TabStop = !items.empty();
+    box_->OnKeyDown = [this](TObject&, uint16_t& key, TShiftState shift) {
+        // Combinations with Alt or Ctrl are left to the window.
+        if (shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return;
+        const TKeyWalk walk = WalkOfKey(key, index_, Count());
+        if (walk.Step == 0) return;
+        // Taken even when the choice stays, so the key does not move the focus instead.
+        key = 0;
+        UserSelect(FindUsable(buttons_, walk));
+    };
     for (const TMethodButtonItem& item : items) {
         // Taken before the button is added, so it is the button's own position: the same number
         // places it, finds its glyph name and reports its click.
@@ -35,8 +83,8 @@
         b->SetGroupIndex(kGroup);
         b->SetLayout(blGlyphLeft);
         b->SetMargin(4);
-        // Holds this object's address, so the object must stay in place while the buttons can be
-        // clicked.
+        // Holds this object's address, as the box's key handler does, so the object must stay in
+        // place while the operator can reach the box.
         b->OnClick = [this, i](TObject&) { Clicked(i); };
         buttons_.push_back(b);
         glyphs_.emplace_back(item.Glyph);
@@ -65,14 +113,16 @@
     if (OnClick) OnClick(*box_);
 }
 
+// Also the way of the keys: the button makes the click itself, so a key acts as the mouse does.
 void TMethodButtons::UserSelect(int index) {
     if (index < 0 || index >= Count()) return;
     buttons_[static_cast<size_t>(index)]->UserClick();
 }
 
-// A click on the chosen button ends at the index comparison, so OnClick is not repeated.
+// A click on the chosen button, or a key that leads back to it, ends at the index comparison, so
+// OnClick is not repeated.
 void TMethodButtons::Clicked(int index) {
-    // The button went down by the operator's click: the choice follows it.
+    // The button went down by the operator's click or key: the choice follows it.
     if (!buttons_[static_cast<size_t>(index)]->GetDown()) return;
     if (index == index_) return;
     index_ = index;
